When a JACK test fails during set-up, the messages do not say enough to act on. A test client that JACK refuses reports only "no JACK client", although JACK gives a reason. A failed port registration, a rejected process callback and a failed activation share one sentence. A machine without jack_wait is not told so, although a missing jackd is named. We want the client's error to give JACK's reason or the step that failed, and the test server to name a missing jack_wait as its reason for being unavailable. A client that works must still report an empty error.

The JackMidiClient constructor passes nullptr as the status argument of jack_client_open. JACK uses that argument to explain a refusal through a set of bits, so the explanation is discarded at the call, and error_ becomes the fixed text "no JACK client". Someone reading a failed assertion cannot tell an unreachable server from a protocol version mismatch or a shared memory problem, and those need different remedies.

The second half of the constructor has a similar weakness. One condition joins port_ == nullptr, jack_set_process_callback and jack_activate with ||, and every failure yields "the JACK client's port could not be registered and activated". The short-circuit evaluation knows which call failed, but the text does not, and the return codes of the two later calls are lost. The tests compare error() with an empty string and print the server's log beside it, so this text is the client's own contribution to a failure message.

On the server side, the JackServer constructor looks for jackd and says "jackd is not installed" when it is absent. It makes no such check for jack_wait before taking the lock. The class probably depends on jack_wait to learn that the server answers, so on a machine without it the start most likely ends in a general message that points at the server. Checking right after jackd, before tryLock(240000), also means that such a machine does not wait up to four minutes for a lock it cannot use. It returns at the same stage as the jackd check, before the environment is changed.

For the refusal I want words rather than a raw number, because a value such as 17 sends the reader to JACK's header. A small file-local function, StatusText, goes through a table of status bits and joins the matching reasons with commas. Several bits can be set at once, so a switch on the whole value would miss combinations. I leave JackFailure out of the table because it only says that the call failed, which a null client already shows. If no listed bit is set, the function returns "no reason given" instead of leaving an empty end to the sentence.

Take a client opened while no server answers, with JackFailure and JackServerFailed set, that is 0x11. Today error() is "no JACK client". With the change it is "no JACK client: the server cannot be reached". If JackVersionError were set as well, the text would continue with ", the protocol version differs". As a second example, suppose the port is registered, the callback is accepted and jack_activate returns -1. Today the message speaks of a port that could not be registered and activated; afterwards it is "the JACK client could not be activated (JACK error -1)".

The split into steps has to keep the present call order and the present cleanup. An else-if chain still skips the callback when the port is null, and still skips activation when the callback is rejected. The client is then closed in one place whenever error_ is not empty, with std::exchange setting client_ to null as it does now. On success no branch sets error_, so it stays empty and the client stays open. I include <utility> for the table's std::pair, and it also declares std::exchange, which the constructor already uses.

JackNameNotUnique needs some care. Without JackUseExactName, JACK may open the client under a changed name and set that bit on success. I therefore read the status only when client_ is null. Treating the bit as an error by itself would make a client fail that works today, and nobody has asked for that.

A useful test opens a JackMidiSender while no server runs and checks that error() starts with "no JACK client: " and has text after it. The exact reason is better left out of that check, since JACK chooses the bits. Existing assertions that error() is empty cover the working path. Before merging, I still have to check that no test compares error() with one of the old sentences.

@@ -11,12 +11,41 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
+
+namespace {
+
+// Why JACK refused a client, in words: a reason for each status bit set that tells one.
+std::string StatusText(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> Reasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the protocol version differs"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "the client was shut down"},
+    };
+    std::string text;
+    for (const auto& [bit, reason] : Reasons)
+        if ((status & bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(reason);
+    return text.empty() ? "no reason given" : text;
+}
+
+} // namespace
 
 JackServer::JackServer()
     : lock_(std::make_unique<QLockFile>(QDir::temp().filePath("quintaro-jack.lock"))) {
     lock_->setStaleLockTime(0); // held as long as its program lives, however long that is
     if (QStandardPaths::findExecutable("jackd").isEmpty()) {
         unavailable_ = "jackd is not installed";
+        return;
+    }
+    if (QStandardPaths::findExecutable("jack_wait").isEmpty()) {
+        unavailable_ = "jack_wait is not installed";
         return;
     }
     if (!lock_->tryLock(240000)) {
@@ -77,9 +106,10 @@
 JackMidiClient::JackMidiClient(const std::string& clientName, const std::string& portName,
                                bool output)
     : output_(output) {
-    client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    jack_status_t status{};
+    client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) {
-        error_ = "no JACK client";
+        error_ = "no JACK client: " + StatusText(status);
         return;
     }
     port_ = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
@@ -87,11 +117,17 @@
     jack_on_shutdown(
         client_, [](void* shutDown) { static_cast<std::atomic<bool>*>(shutDown)->store(true); },
         &shutDown_);
-    if (port_ == nullptr || jack_set_process_callback(client_, process, this) != 0 ||
-        jack_activate(client_) != 0) {
-        error_ = "the JACK client's port could not be registered and activated";
+    int result = 0;
+    if (port_ == nullptr)
+        error_ = "the JACK client's port \"" + portName + "\" could not be registered";
+    else if ((result = jack_set_process_callback(client_, process, this)) != 0)
+        error_ = "the JACK client's process callback could not be set (JACK error " +
+                 std::to_string(result) + ")";
+    else if ((result = jack_activate(client_)) != 0)
+        error_ = "the JACK client could not be activated (JACK error " + std::to_string(result) +
+                 ")";
+    if (!error_.empty())
         jack_client_close(std::exchange(client_, nullptr));
-    }
 }
 
 JackMidiClient::~JackMidiClient() {
